The skulls and the ghost in the Horror theme are symmetric, yet their curved shapes are spelled out twice. The craniums, lower jaws and eye sockets of both skulls, the nose hole of the larger skull, the cheekbone shades of the small one and the arms of the ghost all list left-hand coordinates and then the matching right-hand ones. Moving one point means working out its partner by hand, and a slip makes a face lopsided without any warning. State each of these shapes for one side only. The pictures must look exactly as they do now.

The cranium in skullShape is a closed list of twelve points. It starts at the top centre at { 16, 1.5 }, goes down the right side to { 16, 26 }, and comes back up the left side. The five points of the return are { 10, 25 }, { 8.5, 21 }, { 5, 18.5 }, { 3, 12 } and { 6.5, 4.5 }. Each of them is a right-hand point with x replaced by 32 - x, so they carry no information of their own.

The same holds for the other shapes. The right socket in skullShape repeats the left one in the same order, for example { 6.8, 14.5 } and { 25.2, 14.5 }. In smallSkull the two x values of a pair add up to 25 instead of 32, because that skull is symmetric about 12.5. The ghost's second arm is its first arm with every x taken from 32.

The cost shows when somebody adjusts a face. Widening the larger cranium from { 29, 12 } to { 29.5, 12 } today also requires { 3, 12 } to become { 2.5, 12 }, eight entries further on. If the second change is forgotten, the program still builds and still draws a skull, only a crooked one. Nothing in the code says that the two entries belong together.

Two kinds of shape are involved, and they need slightly different treatment. Sockets, cheekbone shades and arms are separate shapes that occur once on each side, so the second can be the mirror image of the finished first one. Craniums, jaws and the nose hole are single outlines that cross the middle line, so their two halves have to become one closed curve.

For the first kind I want a helper, mirrored, that maps a QPainterPath through a QTransform with a horizontal scale of -1 and an offset of twice the middle. This sends x to 2 * middle - x and leaves y alone. Working on paths instead of point lists lets it serve the ghost as well, since an arm is built from moveTo and quadTo and has no point list. A small companion, drawBothSides, draws a path and its mirror image with the pen and brush already set on the painter, which is what the sockets and cheekbones need.

For the second kind, smoothSymmetric takes the right half from the top down, appends the mirrored points in reverse order, and passes the whole list to smoothClosed. Mirroring a finished half path would not do here. A smooth curve through the top of the skull needs its neighbours on both sides to find its direction there, and joining two half paths would also leave the outline with a seam to deal with. Completing the point list first avoids both problems.

Points that lie on the middle line must not be doubled, because a repeated point would disturb the curve at the crown and the chin. The helper therefore mirrors only points with x greater than middle. The test is safe in floating point because those points are written with the same middle variable that is passed as the argument, so they compare equal to it exactly. It also handles the small cranium, whose half ends at { 18.0, 20.6 }, off the axis. That point gets its partner at { 7.0, 20.6 } straight after it, as it has today.

Another option would be to flip the painter with a negative scale and draw the same path again. That works for the sockets, which are filled with a plain colour, but a gradient brush would probably flip with the painter, and the ghost's arms are inked with the glow gradient. Flipping the geometry keeps the light where it is, and it needs no save and restore around each pair.

As a worked example, the larger cranium becomes the seven points { middle, 1.5 }, { 25.5, 4.5 }, { 29, 12 }, { 27, 18.5 }, { 23.5, 21 }, { 22, 25 } and { middle, 26 }, with middle equal to 16. Walking back, the helper skips the last point, turns { 22, 25 } into { 10, 25 }, and continues up to { 25.5, 4.5 }, which gives { 6.5, 4.5 }. It then skips the first point. The result is the same twelve points in the same order as the present list, and all of these values are exact in a double.

The jaws need one more thought. The present list in skullShape begins at the left corner, { 9.5, 24 }, while the helper begins at the right one, { 22.5, 24 }, and reaches { 9.5, 24 } last. The five points and their cyclic order are the same, and only the starting point moves. smoothClosed is described as a Catmull-Rom curve through a closed ring of points, so its shape should not depend on where the ring is entered. The jaw in smallSkull shifts by one place in the same way.

Some decimals in the small skull are not exact in binary. Taking 19.6 from 25 may give a value that differs from the literal 5.4 in the last few bits of a double, and a mirrored control point may differ from a directly computed one by as little. Such differences are around fifteen decimal places down, far below anything that painting on a canvas a few times the final size can resolve. I accept them, and I do not expect a pixel to move.

A few things stay as they are. The nose in smallSkull is a four-point QPolygonF with straight sides, so neither smoothClosed nor the new helpers fit it, and its four corners are easy to check at a glance. The order of painting also stays: jaw before cranium, shades before sockets, left before right within each pair, and the ghost's two arms remain one path that is inked in one go.

In skullShape I put the middle of the box in a constant beside the jaw, and in smallSkull I add it to the declaration of line and half. The crown and chin points can then use the name instead of 16 and 12.5. QTransform is now named directly, so I include its header. The helpers live in the unnamed namespace ahead of skullShape. The generator's main program only calls addHorrorArt(registry), whose signature is untouched, so it has nothing to adapt.

A useful check renders skull, ghost and skullPattern at ratio 1 and ratio 2 and compares them with the pictures that the present code draws. That covers both kinds of helper, the points on the axis, the small cranium that ends off the axis, and the shifted start of the jaws. Comparing a picture with its own mirror image would be a poor substitute for the skulls: the larger skull's gradient is centred at x = 12.5, left of its middle at 16, so its colours are deliberately uneven even when its outline is symmetric.

@@ -8,6 +8,7 @@
 #include "art.h"
 #include "canvas.h"
 
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,33 @@
 
 const QColor chooserGrey(0xC0, 0xC0, 0xC0);
 
+// The mirror image of a shape, left for right about the upright line at
+// x = `middle`.
+QPainterPath mirrored(const QPainterPath &shape, double middle)
+{
+    return QTransform(-1, 0, 0, 1, 2 * middle, 0).map(shape);
+}
+
+// Draws a shape that a face has on either side, such as an eye socket: as
+// given, and mirrored about `middle`. Uses the painter's pen and brush.
+void drawBothSides(QPainter &p, const QPainterPath &shape, double middle)
+{
+    p.drawPath(shape);
+    p.drawPath(mirrored(shape, middle));
+}
+
+// A smooth closed outline that is symmetric about `middle`. `right` is its
+// right half from the top down; the left half follows from it, from the
+// bottom up. Points on the middle line itself occur once.
+QPainterPath smoothSymmetric(const QList<QPointF> &right, double middle)
+{
+    QList<QPointF> outline = right;
+    for (auto point = right.crbegin(); point != right.crend(); ++point)
+        if (point->x() > middle)
+            outline.append(QPointF(2 * middle - point->x(), point->y()));
+    return smoothClosed(outline);
+}
+
 // A skull facing the viewer, drawn in a 32 x 33 box; `bone` and `shadow`
 // colour it, `hollow` fills eyes, nose and the gaps between the teeth.
 void skullShape(QPainter &p, const QColor &bone, const QColor &shadow, const QColor &hollow, double line)
@@ -27,20 +55,22 @@
     shade.setColorAt(0, bone.lighter(105));
     shade.setColorAt(0.65, bone);
     shade.setColorAt(1, shadow);
+    // The skull is symmetric about the middle of the box.
+    const double middle = 16;
     // Lower jaw first, behind the skull.
-    const QPainterPath jaw = smoothClosed({ { 9.5, 24 }, { 22.5, 24 }, { 21.5, 29.5 }, { 16, 31.5 }, { 10.5, 29.5 } });
+    const QPainterPath jaw = smoothSymmetric({ { 22.5, 24 }, { 21.5, 29.5 }, { middle, 31.5 } }, middle);
     inked(p, jaw, shade, hollow, line);
     // Round cranium, temples drawn in, cheekbones, upper jaw.
-    const QPainterPath cranium = smoothClosed({ { 16, 1.5 }, { 25.5, 4.5 }, { 29, 12 }, { 27, 18.5 }, { 23.5, 21 },
-        { 22, 25 }, { 16, 26 }, { 10, 25 }, { 8.5, 21 }, { 5, 18.5 }, { 3, 12 }, { 6.5, 4.5 } });
+    const QPainterPath cranium = smoothSymmetric(
+        { { middle, 1.5 }, { 25.5, 4.5 }, { 29, 12 }, { 27, 18.5 }, { 23.5, 21 }, { 22, 25 }, { middle, 26 } }, middle);
     inked(p, cranium, shade, hollow, line);
     // Deep eye sockets and the nose hole.
     p.setPen(Qt::NoPen);
     p.setBrush(hollow);
-    p.drawPath(smoothClosed({ { 6.8, 14.5 }, { 9.5, 11 }, { 14, 12.2 }, { 14.2, 16.5 }, { 11, 18.6 }, { 7.5, 17.5 } }));
-    p.drawPath(
-        smoothClosed({ { 25.2, 14.5 }, { 22.5, 11 }, { 18, 12.2 }, { 17.8, 16.5 }, { 21, 18.6 }, { 24.5, 17.5 } }));
-    p.drawPath(smoothClosed({ { 16, 18.4 }, { 17.9, 21.6 }, { 16, 22.6 }, { 14.1, 21.6 } }));
+    drawBothSides(p,
+        smoothClosed({ { 6.8, 14.5 }, { 9.5, 11 }, { 14, 12.2 }, { 14.2, 16.5 }, { 11, 18.6 }, { 7.5, 17.5 } }),
+        middle);
+    p.drawPath(smoothSymmetric({ { middle, 18.4 }, { 17.9, 21.6 }, { middle, 22.6 } }, middle));
     // The teeth: two rows with a dark gap, split by dark lines.
     p.drawRect(QRectF(10.5, 25.2, 11, 1.1));
     p.setPen(QPen(hollow, line * 0.7));
@@ -75,9 +105,8 @@
         arms.moveTo(6, 15);
         arms.quadTo(0.5, 15, 1.5, 10);
         arms.quadTo(4, 14, 7, 12);
-        arms.moveTo(26, 15);
-        arms.quadTo(31.5, 15, 30.5, 10);
-        arms.quadTo(28, 14, 25, 12);
+        // The right arm is the mirror image of the left one.
+        arms.addPath(mirrored(arms, 16));
         QRadialGradient glow(QPointF(13, 10), 22);
         glow.setColorAt(0, Qt::white);
         glow.setColorAt(1, QColor(190, 200, 225));
@@ -238,31 +267,31 @@
     shade.setColorAt(0, bone.lighter(110));
     shade.setColorAt(0.6, bone);
     shade.setColorAt(1, shadow);
-    const double line = 1.0, half = line / 2;
+    const double line = 1.0, half = line / 2, middle = 12.5;
     // The lower jaw, behind the skull: from under the cheekbones down to
     // the chin.
-    const QPainterPath jaw = smoothClosed({ { 6.4, 19.6 }, { 18.6, 19.6 }, { 18.4, 23.0 }, { 16.0, 25.9 },
-        { 12.5, 27.0 - half }, { 9.0, 25.9 }, { 6.6, 23.0 } });
+    const QPainterPath jaw = smoothSymmetric(
+        { { 18.6, 19.6 }, { 18.4, 23.0 }, { 16.0, 25.9 }, { middle, 27.0 - half } }, middle);
     inked(p, jaw, shade, hollow, line);
     // The cranium: widest at the temples, drawn in below them, out again
     // at the cheekbones, and in to the upper teeth.
-    const QPainterPath cranium = smoothClosed({ { 12.5, half }, { 19.6, 1.8 }, { 23.6, 6.4 }, { 25.0 - half, 11.2 },
-        { 23.4, 14.2 }, { 22.0, 16.4 }, { 18.8, 17.6 }, { 18.0, 20.6 }, { 7.0, 20.6 }, { 6.2, 17.6 }, { 3.0, 16.4 },
-        { 1.6, 14.2 }, { half, 11.2 }, { 1.4, 6.4 }, { 5.4, 1.8 } });
+    const QPainterPath cranium = smoothSymmetric(
+        { { middle, half }, { 19.6, 1.8 }, { 23.6, 6.4 }, { 25.0 - half, 11.2 }, { 23.4, 14.2 }, { 22.0, 16.4 },
+            { 18.8, 17.6 }, { 18.0, 20.6 } },
+        middle);
     inked(p, cranium, shade, hollow, line);
     p.setPen(Qt::NoPen);
     // The cheekbones: a deep shade under each, where the face falls in
     // towards the teeth.
     p.setBrush(shadow.darker(115));
-    p.drawPath(smoothClosed({ { 3.2, 15.6 }, { 7.4, 16.4 }, { 8.6, 19.8 }, { 6.6, 19.8 } }));
-    p.drawPath(smoothClosed({ { 21.8, 15.6 }, { 17.6, 16.4 }, { 16.4, 19.8 }, { 18.4, 19.8 } }));
+    drawBothSides(p, smoothClosed({ { 3.2, 15.6 }, { 7.4, 16.4 }, { 8.6, 19.8 }, { 6.6, 19.8 } }), middle);
     // Deep sockets under a frowning brow, lower at the nose, and round
     // below; then the nose.
     p.setBrush(hollow);
-    p.drawPath(smoothClosed(
-        { { 4.0, 9.6 }, { 7.2, 8.8 }, { 10.8, 10.6 }, { 11.0, 13.0 }, { 9.6, 15.0 }, { 6.2, 15.0 }, { 4.2, 12.8 } }));
-    p.drawPath(smoothClosed({ { 21.0, 9.6 }, { 17.8, 8.8 }, { 14.2, 10.6 }, { 14.0, 13.0 }, { 15.4, 15.0 },
-        { 18.8, 15.0 }, { 20.8, 12.8 } }));
+    drawBothSides(p,
+        smoothClosed({ { 4.0, 9.6 }, { 7.2, 8.8 }, { 10.8, 10.6 }, { 11.0, 13.0 }, { 9.6, 15.0 }, { 6.2, 15.0 },
+            { 4.2, 12.8 } }),
+        middle);
     p.drawPolygon(QPolygonF { { 12.5, 14.4 }, { 14.0, 17.6 }, { 12.5, 17.0 }, { 11.0, 17.6 } });
     // The teeth: the upper row under the cheekbones, the lower row in the
     // jaw, split by the dark line of the mouth and by dark lines between.
